The scene rendering benchmarks repeat themselves. The measured loop, with its 840 x 600 image, white fill, painter and finishing steps, is written out once for the circular scenes and again for the striped window, so the two can drift apart and stop being comparable. The striped picture also sets up its lines and texts property by property, although the project already has helpers for such shapes. Please state the measured loop once and build those lines and texts with the existing helpers. The pictures painted, the benchmark names and what is timed must stay the same.

RenderCircular and BM_DrawStripedWindow contain the same measurement. Both create an 840 x 600 image in Format_ARGB32_Premultiplied, fill it with white in each iteration, open a QPainter, draw, end the painter and pass constBits to DoNotOptimize. The only real difference is the drawing call: CSceneRenderer::DrawObject in one and picture.Draw in the other. If someone changes the image format or the moment the painter ends in one copy only, the two timings no longer measure the same thing, and nothing in the code would point that out.

The second repetition is in the construction of the striped picture. A grid line takes a make_shared followed by four coordinate setters, the axis takes three more setters, and the names and labels each set a size and then call MStringShapeExt::SetString. MShape.h is already included, and it declares MakeLine for a straight line between two points and MakeText for a text with font, size, anchor and alignment code. Those two functions cover exactly what is spelled out here.

For the loop I want a function template that takes the benchmark state and a callable receiving the painter. A template keeps the lambda's type known to the compiler, so the call can be inlined, whereas std::function would put an indirect call inside the timed region for no benefit. RenderCircular stays as a thin function, because two benchmarks share it and it says what it draws. A macro or a benchmark fixture class would also remove the copy, but either is heavier than one short function.

One detail needs care when the loop moves away. The striped benchmark passes 600 to picture.Draw, and its comment explains that this is the image's height. Today the image is constructed a few lines above that call, so the connection is easy to see. Once the image lives in the shared function, a literal 600 would depend silently on a number elsewhere. I therefore take the height from painter.device()->height(), which is 600 for this image, so the same band is drawn and a different image size would carry over by itself.

The shapes must come out with the same values. For j equal to 5, the grid line is now set to X 400, Y 6, X2 400 and Y2 83; MakeLine(400, 6, 400, 83) describes the same line, and the border width 0.5 and colour 0xC8C8C8 are still set afterwards. The axis never sets X, so it relies on the default of 0, and the new call states that 0 explicitly: from (0, 20) to (800, 20). Its colour stays the default one, since MakeLine is documented to leave colour and width at their defaults.

The texts have one similar implicit value. The names set Arial themselves, but the labels set only the size and rely on StringShape's default font, which is also Arial. MakeText requires a font, so the labels now pass Arial explicitly. For row 3 and j equal to 5, the label is "350.0Kbp" at size 10, anchored at (400, 6) with code 0, both before and after. MakeText is documented to place the text through MStringShapeExt::SetString, so the alignment codes keep their meaning. As this file then no longer calls SetString directly, its include can go.

The order of the random draws matters as well, because the picture comes from a seeded generator. x and rank are both drawn before the name is built, and the arguments I pass to MakeText draw nothing further, so the sequence is unchanged. The name is still appended before its marker shape. In the striped benchmark, the picture is still fetched and the top of stripe 500 still read before the timed loop starts, so building the picture stays outside the measurement.

There is no result to assert in a benchmark, so the useful check is a comparison of images. Painting the window at stripe 500 and one circular scene before and after the change should give identical pixels. It is also worth confirming that the benchmark target links the code behind MShape, which it probably does, since several other scene helpers used here come from the same views folder.

@@ -6,7 +6,6 @@
 #include "views/CSceneRenderer.h"
 #include "views/CurveShape.h"
 #include "views/MShape.h"
-#include "views/MStringShapeExt.h"
 
 #include <benchmark/benchmark.h>
 
@@ -63,18 +62,26 @@
     return scene;
 }
 
-void RenderCircular(benchmark::State& state, const Group2DRef& scene)
+// The measured loop: each iteration calls `paint` with a painter on a blank
+// 840 x 600 image.
+template <typename Paint>
+void TimePainting(benchmark::State& state, const Paint& paint)
 {
     // One image serves all iterations; the white fill gives every paint the same blank start.
     QImage image(840, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        CSceneRenderer::DrawObject(painter, *scene);
+        paint(painter);
         // The painter is ended before the bits are read, so the paint is finished.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void RenderCircular(benchmark::State& state, const Group2DRef& scene)
+{
+    TimePainting(state, [&](QPainter& painter) { CSceneRenderer::DrawObject(painter, *scene); });
 }
 
 void BM_Render100kArcs(benchmark::State& state)
@@ -111,11 +118,8 @@
                 const int x = random.bounded(780);
                 // Three lanes 20 px apart: shape tops 23, 43 and 63, names at 30, 50 and 70.
                 const int rank = random.bounded(3);
-                auto name = std::make_shared<StringShape>();
-                name->SetTextFont(QStringLiteral("Arial"));
-                name->SetTextSize(10);
-                MStringShapeExt::SetString(*name, QStringLiteral("gene%1").arg(m), x + 20, 20 + 20 * rank + 10, 1 + 8);
-                image.Append(name);
+                image.Append(MShape::MakeText(QStringLiteral("gene%1").arg(m), QStringLiteral("Arial"), 10,
+                                              x + 20, 20 + 20 * rank + 10, 1 + 8));
                 CLinearShape shape;
                 shape.SetLeft(x + 20);
                 shape.SetTop(20 + 20 * rank + 3);
@@ -130,27 +134,18 @@
             }
             auto frame = std::make_shared<Group2D>();
             for (int j = 0; j <= 10; ++j) {
-                auto grid = std::make_shared<CurveShape>();
-                grid->SetX(80 * j);
-                grid->SetY(j % 5 == 0 ? 6 : 10);
-                grid->SetX2(80 * j);
-                grid->SetY2(83);
+                auto grid = MShape::MakeLine(80 * j, j % 5 == 0 ? 6 : 10, 80 * j, 83);
                 grid->SetBorderWidth(0.5);
                 grid->SetBorderColor(0xC8C8C8);
                 frame->Append(grid);
                 if (j % 5 == 0) {
-                    auto label = std::make_shared<StringShape>();
-                    label->SetTextSize(10);
                     // Label value row * 100 + j * 10: row 3 at j 5 reads 350.0Kbp. The last
                     // argument differs for the first, middle and last label.
-                    MStringShapeExt::SetString(*label, QStringLiteral("%1.0Kbp").arg(row * 100 + j * 10), 80 * j, 6, j == 0 ? 1 : j == 5 ? 0 : 2);
-                    frame->Append(label);
+                    frame->Append(MShape::MakeText(QStringLiteral("%1.0Kbp").arg(row * 100 + j * 10),
+                                                   QStringLiteral("Arial"), 10, 80 * j, 6, j == 0 ? 1 : j == 5 ? 0 : 2));
                 }
             }
-            auto axis = std::make_shared<CurveShape>();
-            axis->SetY(20);
-            axis->SetX2(800);
-            axis->SetY2(20);
+            auto axis = MShape::MakeLine(0, 20, 800, 20);
             axis->SetBorderWidth(0.5);
             frame->Append(axis);
             // The shift puts the frame's x coordinates on the same 20 px offset as the shapes
@@ -172,17 +167,12 @@
 void BM_DrawStripedWindow(benchmark::State& state)
 {
     CStripedVectorImage& picture = StripedPicture();
-    QImage image(840, 600, QImage::Format_ARGB32_Premultiplied);
     // The top of stripe 500, halfway down the 1000 rows.
     const int middle = picture.Top(500);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Passes the middle stripe's top and 600, the image's height.
-        picture.Draw(painter, 0, middle, 600);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimePainting(state, [&](QPainter& painter) {
+        // Passes the middle stripe's top and the image's height.
+        picture.Draw(painter, 0, middle, painter.device()->height());
+    });
 }
 BENCHMARK(BM_DrawStripedWindow)->Unit(benchmark::kMillisecond);
 
